The simulated-cap firmware tests never ask for a second transfer on a link while the first is still running. If a second start were accepted there, two images could be mixed on one cap and these tests would not notice. Please cover it: the second start must be refused with a reason while the first is starting, transferring, waiting for the reboot, or sitting out the silence after an abort. The first transfer must still deliver its exact image, the refused image must be accepted once the cap is free, and another cap must stay unaffected.

A transfer claims its target, and for a TCP cap the target is the connection. BusyTarget::claim returns nullopt while another transfer holds the same key, and TransferParts releases the claim when the run ends. That rule is what keeps two images from being written to one controller at once. The tests I am about to touch rely on a free cap, but they never ask what happens on an occupied one.

The places that hold a transfer open show the gap well. In the abort test the cap gives up, and the transfer then sits in silence until the 1500 ms inactivity limit. The test waits for the final error text and checks the log and the busy count, but it asks for nothing during that silence. In the link-end test the client waits until the transfer has reached row.disconnect_at and then disconnects straight away. In the slow-reboot test the code goes directly from the start to waiting for the run's last word.

So if the claim broke, for example by being released at Rebooting or by not being taken until the run is under way, these tests would still pass. The cost in the field would be a cap that receives chunks of two images, which is the worst outcome this feature can have. I want the refusal pinned down over the real link, in each phase where the cap is occupied.

The check itself is small. A fixture helper, refused, calls the existing start helper and turns the result into a gtest AssertionResult. It fails if the start was accepted, and it also fails if the error text is empty, because the error side of Expected is what the user gets to read. I do not compare the text with a fixed sentence, since its wording still has to be checked in the transfer code and is not what matters here.

I choose an AssertionResult over a void helper with ASSERT macros inside. A failure is then reported at the line of the test that asked, with the reason attached. That matters because the same question is asked in five tests, three of them inside row loops.

Timing is the main difficulty. Asking for a second transfer during a plain 20000-byte transfer is a race, because a quick machine may have finished before the question arrives, and the start would then rightly be accepted. I therefore ask only where the simulated cap pauses. The simulator already offers --ota-silence and --ota-reboot-delay, and a value of 2 gives a two-second window. The existing comment in the abort test trusts 1500 ms to outlast any step on a busy machine, so two seconds is in keeping with that.

The new table test has three rows. The first asks at Starting, the second at Transferring, both with --ota-silence 2, and the third asks at Rebooting with --ota-reboot-delay 2. Each row waits for the named state through Seen before asking, so the question is tied to the transfer's progress and not to a sleep.

Take the Transferring row. The first image is 20000 bytes from seed 1, the second 20000 bytes from seed 2, so their SHA-256 values differ. Today no such pair meets on one link in the tests I am changing. With the new case the second start must return an error, and the simulator's line must read "ota rebooted ", then the first image's hash, then 20000. Had any byte of the second image reached the cap, the hash would be different.

Refusing is only half of the promise, because the first transfer must also go on undisturbed. The row therefore compares the whole state list with Starting, Transferring, TransferFinished, Rebooting and Completed. A refused start that reported a state through the process-wide hook would show up as an extra entry. The row also checks that the simulator printed no violation.

The busy count deserves its own check. dfu_in_progress counts transfers from Starting to TransferFinished, so it must be 1 at the first two points and 0 at Rebooting, although the link is still claimed there. That difference is the reason for the Rebooting row: code that used the count as a stand-in for the claim would accept a second image while the cap restarts. I poll for the value, since the hook may probably run just before the count changes.

After the first run has ended, the same refused image is started again and must arrive with its own hash. I wait for dfu_tasks_running() to reach 0 first, because Completed may probably be reported before the run has released its claim. The second completion has to be counted, so Seen gets a count method beside has; has alone would be satisfied by the first Completed.

The abort test gets the same pair of questions. Once the log shows "OTA状态: 5", the cap has aborted but the transfer has not ended, so a start must be refused. After the timeout and once no transfer task is left, the refused image must be accepted. That retry needs a live link, and it has one: 1500 ms of silence is well inside the 5 s read limit. The simulator will abort the retry as well, which does no harm, because the test only asks whether it may begin.

In the link-end test the two rows with a disconnect_at hold the cap for 3600 seconds, so asking just before disconnect is not a race at all. In the slow-reboot test I wait for Rebooting and ask before waiting for the end of the run. Its shortest pauses are 2 s for the reboot and 2500 ms for the inactivity limit, which leaves enough room. Neither question should alter what those tests go on to expect, since a refused start should report no state and end no run.

The last case guards against the opposite mistake, a claim that covers the whole process. One cap is stuck mid-transfer and refuses, while a second cap takes a 3000-byte image to the end. The stuck cap must still refuse afterwards, with the count at 1, because the other transfer's end may release only its own claim. I then disconnect the stuck cap, expect Error for it, and expect exactly one Completed overall. Only test code is affected, and no existing check is dropped.

@@ -83,6 +83,10 @@
     auto v = state_list();
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  std::ptrdiff_t count(const std::string& s) {
+    auto v = state_list();
+    return std::count(v.begin(), v.end(), s);
+  }
 };
 
 class DfuSim : public ::testing::Test {
@@ -143,6 +147,13 @@
   static Expected<void, std::string> start(const utils::SharedTcpClient& c, const std::string& path) {
     return run(dfu::tcp_start_dfu(c, path));
   }
+  // Whether a start on a link that a running transfer has claimed is turned down, with a reason.
+  static ::testing::AssertionResult refused(const utils::SharedTcpClient& c, const std::string& path) {
+    auto second = start(c, path);
+    if (second) return ::testing::AssertionFailure() << "a second transfer was started on a busy link";
+    if (second.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
   static bool logged(log::CaptureScope& cap, std::string_view target, Level level, const std::string& text) {
     auto m = cap.messages(target, level);
     return std::find(m.begin(), m.end(), text) != m.end();
@@ -201,12 +212,21 @@
   auto client = connect(sim);
   log::CaptureScope cap;
   ASSERT_TRUE(start(client, image(3000).first));
+  // The cap has given up, the transfer has not: until the limit it keeps the link to itself.
+  ASSERT_TRUE(eventually([&] {
+    return logged(cap, "vx_dodo_sdk::dfu::dfu_manager", Level::Warn, "OTA状态: 5");
+  }));
+  EXPECT_TRUE(refused(client, image(3000, 2).first));
   EXPECT_TRUE(eventually([&] {
     return logged(cap, kLinkTarget, Level::Error, "Failed to start TCP DFU: DFU 流程错误，状态: Error");
   }));
   EXPECT_TRUE(logged(cap, "vx_dodo_sdk::dfu::dfu_manager", Level::Warn, "OTA状态: 5"));
   EXPECT_TRUE(logged(cap, "vx_dodo_sdk::dfu::dfu_manager", Level::Error, "DFU 响应超时，状态: Transferring"));
   EXPECT_EQ(dfu::dfu_in_progress(), 0u);
+  // Then it lets go, and the image refused before may be started.
+  ASSERT_TRUE(eventually([] { return dfu::dfu_tasks_running() == 0; })) << dfu::dfu_tasks_running();
+  auto again = start(client, image(3000, 2).first);
+  EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(DfuSim, OtherRepliesAreLoggedAndChangeNothing) {
@@ -346,6 +366,8 @@
     ASSERT_TRUE(start(client, image(20000).first));
     if (row.disconnect_at) {
       ASSERT_TRUE(eventually([&] { return seen.has(row.disconnect_at); }));
+      // Held in this state by the cap, the transfer keeps the link to itself until the disconnect.
+      EXPECT_TRUE(refused(client, image(20000, 2).first));
       disconnect(client);
     }
     ASSERT_TRUE(eventually([&] {
@@ -399,6 +421,9 @@
       };
     }
     ASSERT_TRUE(start(client, image(20000).first));
+    // Waiting for the reboot, the transfer still keeps the link to itself.
+    ASSERT_TRUE(eventually([&] { return seen.has("Rebooting"); }));
+    EXPECT_TRUE(refused(client, image(20000, 2).first));
     const bool ended = eventually(
         [&] { return logged(cap, "vx_dodo_sdk::dfu::dfu_manager", Level::Off, row.run_end); }, row.inactivity + 10s);
     EXPECT_TRUE(ended);
@@ -452,4 +477,75 @@
   }));
 }
 
+// A cap takes one image at a time. A second start on its link is refused for as long as the first
+// transfer runs, the wait for the reboot included, and the first goes on as if nobody had asked.
+TEST_F(DfuSim, ABusyCapRefusesASecondTransfer) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> sim_args;  // a pause of the cap, long enough to ask within it
+    const char* ask_at;  // the first transfer's state when the second is asked for
+    std::uint32_t in_progress;  // the busy count in that state
+  };
+  const Row rows[] = {
+      {"right after the start", {"--ota-silence", "2"}, "Starting", 1},
+      {"while the image goes over", {"--ota-silence", "2"}, "Transferring", 1},
+      // No longer counted as in progress, yet the link is still claimed.
+      {"while the cap reboots", {"--ota-reboot-delay", "2"}, "Rebooting", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen seen;
+    SimProcess sim(row.sim_args);
+    auto client = connect(sim);
+    auto [path, sha] = image(20000);
+    auto [other_path, other_sha] = image(20000, 2);
+    ASSERT_TRUE(start(client, path));
+    ASSERT_TRUE(eventually([&] { return seen.has(row.ask_at); }));
+    EXPECT_TRUE(refused(client, other_path));
+    EXPECT_TRUE(eventually([&] { return dfu::dfu_in_progress() == row.in_progress; })) << dfu::dfu_in_progress();
+    // The first image arrives whole, and the refused start has told the hooks nothing.
+    auto done = sim.wait_for_line("ota rebooted ", 30s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "ota rebooted " + sha + " 20000");
+    EXPECT_TRUE(eventually([&] { return seen.has("Completed"); }));
+    EXPECT_EQ(seen.state_list(), (std::vector<std::string>{"Starting", "Transferring", "TransferFinished",
+                                                           "Rebooting", "Completed"}));
+    EXPECT_FALSE(sim.wait_for_line("ota violation", 0ms)) << sim.lines().front();
+    // Once the run has tidied up the cap is free: the image refused before goes through.
+    ASSERT_TRUE(eventually([] { return dfu::dfu_tasks_running() == 0; })) << dfu::dfu_tasks_running();
+    ASSERT_TRUE(start(client, other_path));
+    done = sim.wait_for_line("ota rebooted " + other_sha, 30s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "ota rebooted " + other_sha + " 20000");
+    EXPECT_TRUE(eventually([&] { return seen.count("Completed") == 2; }));
+    EXPECT_TRUE(eventually([] { return dfu::dfu_tasks_running() == 0; })) << dfu::dfu_tasks_running();
+    disconnect(client);
+  }
+}
+
+TEST_F(DfuSim, ABusyCapLeavesAnotherCapFree) {
+  // Far beyond every wait here: the stuck transfer ends with its link only.
+  dfu::set_dfu_inactivity_timeout(3600s);
+  Seen seen;
+  SimProcess stuck({"--ota-silence", "3600"});
+  SimProcess quick;
+  auto a = connect(stuck);
+  auto b = connect(quick);
+  ASSERT_TRUE(start(a, image(20000).first));
+  ASSERT_TRUE(eventually([&] { return seen.has("Transferring"); }));
+  EXPECT_TRUE(refused(a, image(20000, 2).first));
+  auto [path, sha] = image(3000, 3);
+  ASSERT_TRUE(start(b, path));
+  auto done = quick.wait_for_line("ota rebooted ");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, "ota rebooted " + sha + " 3000");
+  EXPECT_TRUE(eventually([&] { return seen.has("Completed"); }));
+  // The quick cap's transfer let go of its own link, not of the stuck one's.
+  EXPECT_TRUE(refused(a, image(20000, 2).first));
+  EXPECT_EQ(dfu::dfu_in_progress(), 1u);
+  disconnect(a);
+  EXPECT_TRUE(eventually([&] { return seen.has("Error"); }));
+  EXPECT_EQ(seen.count("Completed"), 1);
+}
+
 }  // namespace
